The tests for throwing timer handlers accept any std::runtime_error that leaves the loop, so an exception of the loop's own, or one with its message lost, would pass for the handler's. They should confirm that the handler's own error arrives, and from which firing.

Both tests with a throwing handler use EXPECT_THROW(loop.run(), std::runtime_error), which looks at the type alone and accepts derived types. std::system_error derives from std::runtime_error, and it is what EventLoop's constructor throws when the system gives no descriptors, so a failure inside run would probably have the same type. The contract of run is that it throws what a callable throws, and the type alone does not establish that.

Suppose the loop caught the handler's exception and threw std::runtime_error("timer failed") instead. Under the present lines every check would still hold, since the type matches and the counts are unaffected. With a comparison of the message against "no", the first test fails and names the text that arrived. The periodic test has a further weakness: its three throws all say "no", so a run that ends with the wrong firing is noticed at best later, through the check after the second run that the timer is still active. If the handler puts its count in the message, the three runs must end with "call 1", "call 2" and "call 3", and a deviation shows at the run where it happens.

I use gmock's ThrowsMessage with StrEq, because gmock is already in use here and the matcher checks type and text in one expression. A try block around run with a FAIL after it would do the same with more lines and would be easier to get wrong. StrEq is better than a substring match, since text wrapped around the original message should count as a difference too. The periodic test calls run through one small lambda, because the matcher needs a callable. Building the message takes std::to_string, so <string> has to be included.

The handler increments fired before it throws, so the number in the message is that of the current call. The third call cancels the timer and then throws, so I also check that the timer is inactive right after that exception, before the last run returns zero. The existing checks on active timers and on counts stay, and Timer and EventLoop need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -369,7 +370,10 @@
    third.startIn(1ms);
    // first throws out of run while second, due at the same time, has not run yet but stays
    // scheduled; the next run serves second and third.
-   EXPECT_THROW(loop.run(), std::runtime_error);
+   // The message tells the handler's exception from one of the loop's own, such as a
+   // std::system_error, which is a std::runtime_error too.
+   EXPECT_THAT([&] { loop.run(); },
+               testing::ThrowsMessage<std::runtime_error>(testing::StrEq("no")));
    EXPECT_FALSE(first.active());
    EXPECT_EQ(0, fired);
    EXPECT_EQ(2u, loop.run());
@@ -385,13 +389,16 @@
       }
       // Every call throws, and each throw ends one run; the timer stays started in between until
       // the third call cancels it.
-      throw std::runtime_error("no");
+      // The message carries the count, which shows the call that ended each run.
+      throw std::runtime_error("call " + std::to_string(fired));
    });
    timer.startEvery(1ms);
-   EXPECT_THROW(loop.run(), std::runtime_error);
-   EXPECT_THROW(loop.run(), std::runtime_error);
+   const auto runLoop = [&] { loop.run(); };
+   EXPECT_THAT(runLoop, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("call 1")));
+   EXPECT_THAT(runLoop, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("call 2")));
    EXPECT_TRUE(timer.active());
-   EXPECT_THROW(loop.run(), std::runtime_error);
+   EXPECT_THAT(runLoop, testing::ThrowsMessage<std::runtime_error>(testing::StrEq("call 3")));
+   EXPECT_FALSE(timer.active());
    EXPECT_EQ(0u, loop.run());
    EXPECT_EQ(3, fired);
 }
